Moving a large file to another file system that is nearly full copies data until the disk runs out, and only then fails for lack of space. The user waits through a copy that cannot succeed, and the target is filled up meanwhile. When the target reports too little free space for the file, the move should fail as out of space before any contents are copied.

CopyToTemporary creates the temporary file and goes straight into CopyContents, although info already holds the size of the source. Nothing compares that size with the room on the target, so a full disk shows itself only when a write fails. Take a source of 3221225472 bytes and a target with 262144 free blocks of 4096 bytes, which is 1 GiB. Today the copy starts and writes roughly 1 GiB before ENOSPC comes back. The outcome is right, but it comes late, and for that time other programs find the target disk full.

The system call table already has Statfs, so a small helper, MayFit, can ask the file system before the first chunk. In the example, 3221225472 / 4096 is 786432, which is more than 262144, so error becomes ENOSPC without a call to CopyContents. I keep ENOSPC as the value because it is the errno a failed write gives on a full disk. The caller therefore probably reports the same NoSpace outcome as it does now, and needs no new case.

I place the check after the temporary file is created rather than before it. A read-only medium can report zero free blocks, and an earlier check would then call it full, whereas the failed create gives the true reason, such as EROFS. With this order, target < 0 still returns its own errno first. It also lets me pass the path of the temporary file to Statfs, so the figures come from the file system that will hold the copy, and no further string has to be built while the descriptor is open.

The check must not refuse a move that would succeed today, so it leans towards trying. I compare with f_bfree and not f_bavail, because f_bavail leaves out the blocks reserved for a privileged user, who can still write to them. The division drops a partial block: a file of 100 bytes with 0 free blocks of 4096 bytes gives 0 <= 0 and is still tried, since some file systems store tiny files without a block of their own. A failed Statfs, a total of zero blocks or a unit of zero means there are no usable figures, and the copy runs as before. The unit is f_frsize where it is set and f_bsize otherwise. One limit remains: a target that compresses data might hold a file that looks too large. I accept that, because the files moved here are probably mostly audio, which hardly compresses further.

The free space can shrink after the check, so a write failure during the copy still has to be handled, and that path stays. A test can replace Statfs in the table to report few free blocks, then expect NoSpace, an intact source, no temporary file and no call to Write. Further cases should pin down that the copy goes ahead when Statfs fails, when f_blocks is 0, and when the whole blocks of the file exactly equal f_bfree.

@@ -308,9 +308,27 @@
     return -1;
 }
 
+// Whether size bytes may fit on the file system that holds path. It leans towards yes, so that no
+// copy that could succeed is refused for a doubtful figure: blocks reserved for a privileged user
+// count as free, and a partial block at the end of the file isn't counted. A copy that runs out of
+// space after all still fails at its write.
+bool MayFit(const std::string& path, off_t size)
+{
+    struct statfs info {};
+    if (Sys().Statfs(path.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return true;  // the file system doesn't say
+    }
+    // Blocks are counted in fragments where the file system names their size.
+    const auto unit = static_cast<unsigned long long>(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+    if (unit == 0) {
+        return true;
+    }
+    return static_cast<unsigned long long>(size) / unit <= info.f_bfree;
+}
+
 // Copies source into a new exclusive temporary file in the target's folder, flushed and closed;
 // 0 with its path in temporary, StoppedCopy, or the errno of the failed step (nothing is then
-// left behind).
+// left behind). A file too large for the free space fails with ENOSPC before anything is copied.
 int CopyToTemporary(int source, const struct stat& info, const std::string& from, const std::string& to,
                     std::string& temporary)
 {
@@ -318,7 +336,9 @@
     if (target < 0) {
         return errno;
     }
-    int error = CopyContents(source, target);
+    // Asked only once the temporary file exists: a read-only file system may report no free space
+    // either, and the failed create names the true reason.
+    int error = MayFit(temporary, info.st_size) ? CopyContents(source, target) : ENOSPC;
     if (error == 0) {
         // Kept where the target can hold them: a FAT stick can't store every mode, and that is
         // no reason to refuse the move.
